The FallbackStatusItem tests leave parts of the handover to the notifier unchecked. After the move, only the label is shown to reach the new item, although the comment there says that everything does. An item given a plain image is not covered, nor is what an item shows when the watcher was there from the start. Please cover these cases, along with the picture, place and visibility that the item reports while still in the tray, and label support changing with the host. Otherwise a lost update would leave a stale tray item unnoticed. Only the tests should change.

The main test follows an item from the XEmbed tray to the notifier. Once the item has moved, a comment says that from now on everything goes to the notifier, and that its clicks and place come back. The lines below it check the label, the geometry and a click. The tooltip, the picture and the visibility are compared only as they were carried over by the move, so nothing there proves that a later change of any of the three still arrives.

That gap matters because carrying state over and forwarding updates are two different duties. FallbackStatusItem keeps what the item shows for the one that takes over, and it also has to pass each later call to the current item. If setToolTip stored its text but stopped forwarding it after the move, the carried value would still be right and the test would pass, while the user would see a tooltip frozen at the moment the panel appeared.

A concrete input shows the difference. At the move the notifier has the tooltip "Processor 42%" and the label "42%". Today the test then sets the label to "43%" and reads it back, and the tooltip is never touched again. I also set the tooltip to "Processor 43%" and expect that text on the notifier, so a notifier still holding "Processor 42%" fails the test.

For the picture I need an update that differs visibly from the carried one. The carried image is square(StatusItem::kSinglePictureSide), which is square(44). Setting square again would prove nothing, because the old image would satisfy the check. A picture that returns square(side + 1) gives square(45) on a RecordingStatusItem, which differs in both size and colour. Visibility gets the same treatment: the test sets the opposite of visible, so the shown run hides the item and the hidden run shows it. I check both the notifier and the item's own isVisible().

The values that the item reports from its host deserve checks on both sides of the move. The test already does this for showsAnimation(), since the notifier is made with animates set to false. showsLabel() has no such contrast, because a RecordingStatusItem starts with labelled false in either role. Making the notifier with labelled true lets me expect false in the tray and true afterwards. The animationChanges count should stay at 1, because it is still a single change of host; the signal's own description covers both properties.

Geometry needs similar care. I place the tray item at QRect(10, 20, 22, 22) and expect the item to report it. Right after the move the notifier has no place yet, so geometry() must be empty. This catches a tray position that outlives the tray item, which would put a popup next to an icon that is gone. The existing check with QRect(700, 14, 1, 1) then follows unchanged. While the item is still in the tray, I also compare its picture and isVisible(), next to the tooltip check that is already there.

A plain image is a separate path from a picture. The header keeps an optional image_ beside picture_, so the move has to choose between them, and a picture alone exercises only one branch. I prefer a test of its own to another dimension in the visible loop, because the loop body is already long and the image case needs different values. The new test gives square(22) and then square(32), and it expects the second one on the notifier. That pins down that the latest image moves, and not the first.

The second image also has a device pixel ratio of 2. StatusItem documents that an image carries its ratio, and losing it would make the icon appear at the wrong size on a scaled panel. As far as I know, comparing two QImage values does not cover the ratio, so I check devicePixelRatio() separately. After the move, square(24) must reach the notifier as well, which covers forwarding for images too.

The last test, where the watcher exists before the item, stops at hasMoved(). Its notifier is created in a lambda that keeps no pointer, so what the item displays cannot be examined. I keep the pointer and then set a picture, tooltip, label and visibility. This is the usual order in an app, which creates an item first and fills it afterwards. Here every call comes after the takeover, so the test depends on forwarding alone. I make no claim about when the unused tray item is destroyed, since that may probably be deferred.

I leave out mixing setImage and setPicture on one item, because which of the two wins is a question for the implementation, which should be checked first. The new expectations rest on the documented contract that the notifier takes over with everything the item showed, and on RecordingStatusItem storing what it is told. The waits use the existing waitUntil on hasMoved(), so no check depends on a stretch of time.

@@ -29,6 +29,7 @@
     FallbackStatusItem item(std::move(tray), [&] {
       auto made = std::make_unique<RecordingStatusItem>();
       made->animates = false;
+      made->labelled = true;
       notifier = made.get();
       return made;
     }, bus.connect());
@@ -46,6 +47,11 @@
     EXPECT_TRUE(item.showsAnimation());
     EXPECT_EQ(trayItem->visible, visible);
     EXPECT_EQ(trayItem->toolTip, QStringLiteral("Processor 42%"));
+    EXPECT_EQ(trayItem->image(), square(StatusItem::kSinglePictureSide));
+    EXPECT_EQ(item.isVisible(), visible);
+    EXPECT_FALSE(item.showsLabel());
+    trayItem->placedAt = QRect(10, 20, 22, 22);
+    EXPECT_EQ(item.geometry(), QRect(10, 20, 22, 22));
     trayItem->click();
     EXPECT_EQ(clicks, 1);
 
@@ -60,16 +66,56 @@
     EXPECT_EQ(notifier->toolTip, QStringLiteral("Processor 42%"));
     EXPECT_EQ(notifier->label, QStringLiteral("42%"));
     EXPECT_FALSE(item.showsAnimation());
+    EXPECT_TRUE(item.showsLabel());
     EXPECT_EQ(animationChanges, 1);
+    EXPECT_FALSE(item.geometry().has_value());  // the tray's place went with the tray
 
     // From now on everything goes to the notifier, and its clicks and place come back.
     item.setLabel(QStringLiteral("43%"));
     EXPECT_EQ(notifier->label, QStringLiteral("43%"));
+    item.setToolTip(QStringLiteral("Processor 43%"));
+    EXPECT_EQ(notifier->toolTip, QStringLiteral("Processor 43%"));
+    item.setPicture([](int side) { return square(side + 1); });
+    EXPECT_EQ(notifier->image(), square(StatusItem::kSinglePictureSide + 1));
+    item.setVisible(!visible);
+    EXPECT_EQ(notifier->visible, !visible);
+    EXPECT_EQ(item.isVisible(), !visible);
     notifier->placedAt = QRect(700, 14, 1, 1);
     EXPECT_EQ(item.geometry(), QRect(700, 14, 1, 1));
     notifier->click();
     EXPECT_EQ(clicks, 2);
   }
+}
+
+// An item given plain images rather than a picture drawn per size: the last one moves, with
+// its device pixel ratio, and later ones go to the notifier.
+TEST(FallbackStatusItemTest, MovesWithTheLastImageItWasGiven) {
+  test::PrivateBus bus;
+  auto tray = std::make_unique<RecordingStatusItem>();
+  RecordingStatusItem* trayItem = tray.get();
+  RecordingStatusItem* notifier = nullptr;
+  FallbackStatusItem item(std::move(tray), [&] {
+    auto made = std::make_unique<RecordingStatusItem>();
+    notifier = made.get();
+    return made;
+  }, bus.connect());
+  QImage last = square(32);
+  last.setDevicePixelRatio(2);
+  item.setImage(square(22));
+  item.setImage(last);
+  item.setVisible(true);
+  test::processEvents();
+  ASSERT_FALSE(item.hasMoved());
+  EXPECT_EQ(trayItem->image(), last);
+
+  QDBusConnection panelBus = bus.connect();
+  test::FakeStatusNotifierWatcher watcher(panelBus);
+  ASSERT_TRUE(test::waitUntil([&] { return item.hasMoved(); }));
+  ASSERT_TRUE(notifier);
+  EXPECT_EQ(notifier->image(), last);
+  EXPECT_EQ(notifier->image().devicePixelRatio(), 2.0);
+  item.setImage(square(24));
+  EXPECT_EQ(notifier->image(), square(24));
 }
 
 // Hosts place items in the order they register: all items move when the watcher appears, in
@@ -102,9 +148,24 @@
   QDBusConnection panelBus = bus.connect();
   test::FakeStatusNotifierWatcher watcher(panelBus);
   ASSERT_TRUE(watcher.registered);
-  FallbackStatusItem item(std::make_unique<RecordingStatusItem>(), [] { return std::make_unique<RecordingStatusItem>(); },
-                          bus.connect());
+  RecordingStatusItem* notifier = nullptr;
+  FallbackStatusItem item(std::make_unique<RecordingStatusItem>(), [&] {
+    auto made = std::make_unique<RecordingStatusItem>();
+    notifier = made.get();
+    return made;
+  }, bus.connect());
   EXPECT_TRUE(item.hasMoved());
+  ASSERT_TRUE(notifier);
+
+  // What the item is given afterwards shows on the notifier.
+  item.setPicture(square);
+  item.setToolTip(QStringLiteral("Processor 42%"));
+  item.setLabel(QStringLiteral("42%"));
+  item.setVisible(true);
+  EXPECT_EQ(notifier->image(), square(StatusItem::kSinglePictureSide));
+  EXPECT_EQ(notifier->toolTip, QStringLiteral("Processor 42%"));
+  EXPECT_EQ(notifier->label, QStringLiteral("42%"));
+  EXPECT_TRUE(notifier->visible);
 }
 
 }  // namespace
